When the analysis stops because the stiffness is not finite or a diagonal is negative, the user only learns that the structure is unstable. The cause is impossible input data, not a mechanism, and in a large model the culprit is hard to find. The error messages should also identify the active bars and the nodes with springs whose stiffness is not finite or negative, by user number.

When `rigidezImposible` returns true, the present code calls `informarInestable({}, 0)`, sets `s.resultado` to `resultadoAnalisis::inestable` and returns. The list it passes is empty and the limit is zero, so the report has nothing specific to point at. Yet the comment on `rigidezImposible` says that this case does not come from a mechanism but from impossible data, such as an infinite shear modulus or a negative modulus of elasticity. The user is told about instability and goes looking for missing supports, when the real fault is one number in one record.

I want the report to name what the user can correct. Listing the affected degrees of freedom would be the closest match to the check, but a single bad bar contaminates the degrees of freedom of both its nodes, which other bars share, so the user would still have to work back to the culprit. Going back to the contributions is more direct: the bars through `getKGlobal()` and the springs through `getResorteEfectivo()`. This pass runs only after the check has failed, so a sound model pays nothing for it. The existing call to `informarInestable` stays first, and the result code and the early return do not change; the new messages only follow it.

Bars marked in `inactivas` must be skipped, because they take no part in this stiffness and naming them would mislead. Bars without section or material are skipped too, since they contribute no stiffness. A bar with a term that is not finite goes in one list, and a finite bar with a negative diagonal goes in another, so no bar appears twice. For springs, one line covers both faults, and a node is listed once even if several of its six stiffnesses are wrong. `enRangos` already writes sets of node or bar numbers compactly, so many bars sharing one bad material still fit on one line.

Take bar 7 with an infinite shear modulus. Today the call with the empty list is the whole report; afterwards it is followed by "Barras con rigidez no finita: 7". If instead bars 4 and 9 have a negative modulus of elasticity and leave a negative diagonal in the assembled matrix, the extra line is "Barras con rigidez negativa: 4, 9". If every contribution is finite and only their sum overflows, no list has entries and the report stays as it is today.

A test should pin down the bar number for an infinite shear modulus and for a negative modulus of elasticity, and the node number for an infinite spring on a free degree of freedom. It should also check that an inactive bar with bad data is not named when another bar causes the failure. Any test that compares the full list of messages for such a model probably needs checking, because the list can now be longer.

@@ -94,6 +94,33 @@
     Eigen::SparseMatrix<double> kff(num.noLibres(), num.noLibres());
     kff.setFromTriplets(terminos.begin(), terminos.end());
     return kff;
+}
+
+// Nombra las barras activas y los resortes cuya rigidez no es finita o es
+// negativa: los datos que hay que corregir cuando rigidezImposible lo dice.
+void informarRigidezImposible(const std::vector<char>& inactivas) {
+    std::vector<int> noFinitas, negativas, conResorte;
+    for (const objBarra3d& b : barra) {
+        const size_t indice = static_cast<size_t>(b.getNoBarraInterna());
+        if (indice < inactivas.size() && inactivas[indice]) continue;
+        if (!b.tieneSeccionYMaterial()) continue;
+        const Eigen::MatrixXd k = b.getKGlobal();
+        if (!k.allFinite())
+            noFinitas.push_back(b.getNoBarraUsuario());
+        else if ((k.diagonal().array() < 0.0).any())
+            negativas.push_back(b.getNoBarraUsuario());
+    }
+    for (const objNudo3d& n : nudo)
+        for (int i = 0; i < 6; ++i) {
+            const double k = n.getResorteEfectivo(i);
+            if (std::isfinite(k) && k >= 0.0) continue;
+            conResorte.push_back(n.getNoNudoUsuario());
+            break;  // el nudo se nombra una sola vez
+        }
+    if (!noFinitas.empty()) mensajes.error("Barras con rigidez no finita: " + enRangos(noFinitas));
+    if (!negativas.empty()) mensajes.error("Barras con rigidez negativa: " + enRangos(negativas));
+    if (!conResorte.empty())
+        mensajes.error("Nudos con resorte de rigidez no finita o negativa: " + enRangos(conResorte));
 }
 
 // Una rigidez que no es finita, o una diagonal negativa, no vienen de un
@@ -176,6 +203,7 @@
     if (inicio) tiemposUltimoAnalisis.ensamblaje = segundosDesde(*inicio);
     if (rigidezImposible(s.rigidez, num)) {
         informarInestable({}, 0);
+        informarRigidezImposible(inactivas);
         s.resultado = resultadoAnalisis::inestable;
         return;
     }
